Before the first `DisplayCurrentTime()`, the "Now:" row of the timer panel gives assistive technology a nonsense time: the placeholders are read as "0:mm:ss AM". Until a time has been shown, the row should report no value, so that its caption stands alone.

The row is also hard to maintain. Its labels are made outside it, in the panel's coordinates, and the pointers it reads from are filled in afterwards. The row should be complete as soon as it is constructed. The drawn layout, the placeholder texts and the value read for a shown time should stay the same.

The "Now:" row is a `NowRow`, one accessible element that stands for nine separate labels. Its `accessibleValue()` builds the spoken time from the label texts: the hour goes through `TimeValueModel::fieldNumber()`, and the minutes, seconds and AM or PM are copied as they are. That works once `DisplayCurrentTime()` has written real figures into the labels. Nothing in the function considers what the labels hold before that.

Before the first `DisplayCurrentTime()`, the labels hold "hh", "mm", "ss" and "AM". `fieldNumber()` is documented to return 0 for a text without digits, so the hour becomes 0 and the other three texts pass through untouched. The value is then "0:mm:ss AM". `accessibleShownValue()` returns the same string, and the accessibility layer says that string after the name. A panel that has been constructed but has not yet had its first refresh therefore announces something that is not a time.

The second weakness is structural, and it sits in the same lines. The `TimerControls` constructor creates the `NowRow`, makes every label through a local `part` lambda, stores some of the results in `m_currentTime` and `m_ampm`, and finally copies those back into the public members `digits` and `amPm`. Until that last step the row's pointers are null, although `accessibleValue()` dereferences them without a check. The existing comment says that they must be filled in once the labels exist, so the row depends on its creator to finish it.

I want the row to make its own parts in its constructor. It then holds valid label pointers before anyone outside can use it, and the array and the AM or PM label can become private with read-only accessors. `TimerControls` still needs the pointers, because `currentTime()` and `AMPMdisplay()` are public and hand them out, so it copies them from the row after constructing it. The order hours, minutes, seconds, days is what callers index by, so I give it names in a small enumeration inside the class and keep the numbering.

The order within the row's constructor matters a little. Today `setAccessibleName()` is the only statement there, so it runs while the label pointers are still null. Setting an accessible name can notify the accessibility layer, which may ask the widget for its value. I therefore make the labels first and set the name last, so that such a query finds them in place. I know of no failure that this causes today, but the safer order costs nothing.

Moving the labels into the class also lets them use the row's own coordinates. At present each rectangle is written in panel coordinates and translated by the row's corner, which is (10, 3). The days label is written as (61, 5) and lands at (51, 2), and the hours label goes from (88, 5) to (78, 2). I subtract the corner once, by hand, and keep the widths and heights. The caption becomes (0, 0, 45, 20) and the AM or PM label (175, 2, 40, 20). The row itself is still placed at (10, 3, 215, 22) by the panel, because its place is the panel's decision.

The nine labels use only two styles. The caption and the AM or PM label have size `kNowSize` and are aligned left, while the digit pairs and separators have `TimeLook::kFieldTextSize` and are centred. Two private helper functions express that, so each part needs only its text and its rectangle. I keep the creation order from left to right as it is now, which also keeps the order of the child widgets.

For the missing time, the smallest reliable test is the hour itself. `DisplayCurrentTime()` fills the labels through `GlobalMethods::formattedTime()`, which gives the parts of a 12-hour clock time. Midnight is 12 AM and noon is 12 PM on that clock, so the hour is always between 1 and 12. An hour of 0 can only come from a label that holds no figures. `accessibleValue()` can therefore read the hour once, return an empty string when it is 0, and use the same number in the result otherwise.

I considered a flag in the row that the first refresh would set. `TimerControls` keeps only the label pointers and not the row, so `DisplayCurrentTime()` would have to reach the row through a label's parent, or the class would need a new member in its header. A flag could also disagree with the labels, since any holder of the `currentTime()` pointers can set their text. Deriving the answer from the hour label keeps the value tied to what is drawn, which is the rule the accessibility layer states for its controls.

Another option is to show the present time as soon as the panel is constructed, so that no placeholder is ever seen. That would change the texts that `currentTime()` gives on a fresh panel, and it would move a refresh that owners now trigger themselves. The class comment in the header makes `DisplayCurrentTime()` the owner's job, once a second while the panel is shown. I prefer to leave the drawn texts alone and correct only what is read from them.

An empty value is already meaningful to the layer. `AccessibleWidgetInfo` documents that a control heard as text offers its caption when it has no value, and that an empty `accessibleShownValue()` leaves the name alone. Since `accessibleShownValue()` forwards to `accessibleValue()`, both follow from the one check. The row's caption is "Now:", so a screen reader should have the caption without a false time after it.

With real figures the result does not change. For labels "08", "05", "00" and "PM", the present code gives "8:05:00 PM", and the new code reads 8 as the hour, passes the check and builds the same string. Just after midnight the labels hold "12", "00", "00" and "AM", and both versions give "12:00:00 AM". Only the placeholder case differs, where "0:mm:ss AM" becomes an empty string.

The check depends on the 12-hour form, and that form is chosen in `DisplayCurrentTime()`, far from the row. If someone later switched the row to a 24-hour clock, the hour after midnight would silently lose its spoken value. I put a comment beside the `formattedTime()` call that states this dependency, and the opening comment of the file should mention that the row has no value before the first call. The sentence about filling in the pointers goes away, because it is no longer true.

A test can construct a panel, take the parent of `currentTime(0)` as an `AccessibleWidgetInfo`, and expect an empty `accessibleValue()` while the label still shows "hh". After `DisplayCurrentTime()` with the program's clock set to 8:00:00 PM, it should expect "8:00:00 PM", and a second reading at midnight should give "12:00:00 AM". It is also worth pinning a few label positions, such as the days label at (51, 2) inside the row, since I convert the coordinates by hand. This assumes that `PanelParts::label()` makes the label a direct child of the widget it is given, which is probably so from its `parent` parameter.

@@ -3,7 +3,8 @@
  * and keeps the two fields and an EventTimer in step. A value reported by either field is written
  * to the bound timer, announced through eventTimeChanged, and copied to the other field. timeMode
  * says which field leads: 0 the clock, 1 the duration. DisplayCurrentTime() has to be called as
- * time passes, because it refreshes both the row and the field that follows.
+ * time passes, because it refreshes both the row and the field that follows. Before its first call
+ * the row holds placeholders and has no value for a screen reader.
  */
 #include "timectl/timer_controls.h"
 
@@ -33,30 +34,67 @@
 // and AM or PM, heard as one element that reads the time of day it shows
 // ("Now: 8:00:00 PM"), not as a label for each part. Its day is always
 // today's, so it is not said.
+//
+// The row makes its parts itself, so it can be read as soon as it exists.
+// Until a time is shown they hold placeholders ("hh", "mm", "ss"), which
+// are no time: the row then has no value, and its caption stands alone.
 class NowRow final : public QWidget, public AccessibleWidgetInfo {
 public:
+    // The digit pairs, numbered as TimerControls::currentTime() gives them.
+    enum DigitPair { Hours, Minutes, Seconds, Days };
+
     explicit NowRow(QWidget* parent)
         : QWidget(parent)
     {
+        // From left to right, in the row's own coordinates.
+        wordPart(QStringLiteral("Now:"), QRect(0, 0, 45, 20));
+        m_digits[Days] = clockPart(QStringLiteral("00"), QRect(51, 2, 22, 20));
+        clockPart(QStringLiteral("/"), QRect(72, 2, 5, 20));
+        m_digits[Hours] = clockPart(QStringLiteral("hh"), QRect(78, 2, 23, 20));
+        clockPart(QStringLiteral(":"), QRect(100, 2, 5, 18));
+        m_digits[Minutes] = clockPart(QStringLiteral("mm"), QRect(106, 2, 23, 20));
+        clockPart(QStringLiteral(":"), QRect(128, 2, 5, 18));
+        m_digits[Seconds] = clockPart(QStringLiteral("ss"), QRect(134, 2, 23, 20));
+        m_amPm = wordPart(QStringLiteral("AM"), QRect(175, 2, 40, 20));
+        // Named last: news of the name may have the value read, which needs the parts.
         setAccessibleName(QStringLiteral("Now"));
     }
 
-    std::array<QLabel*, 4> digits {}; // hours, minutes, seconds, days
-    QLabel* amPm = nullptr;
+    const std::array<QLabel*, 4>& digits() const { return m_digits; }
+    QLabel* amPm() const { return m_amPm; }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
     QString accessibleText() const override { return accessibleName(); }
     QString accessibleCaption() const override { return QStringLiteral("Now:"); }
     QString accessibleValue() const override
     {
+        // A 12-hour clock has no hour 0: only the placeholder "hh" gives it.
+        const int hour = TimeValueModel::fieldNumber(m_digits[Hours]->text());
+        if (hour == 0)
+            return {};
         // fieldNumber() drops the leading zero of the hour alone, so "08", "05" and "00" are read
         // as "8:05:00".
         return QStringLiteral("%1:%2:%3 %4")
-            .arg(TimeValueModel::fieldNumber(digits[0]->text()))
-            .arg(digits[1]->text(), digits[2]->text(), amPm->text());
+            .arg(hour)
+            .arg(m_digits[Minutes]->text(), m_digits[Seconds]->text(), m_amPm->text());
     }
     QString accessibleShownValue() const override { return accessibleValue(); }
     bool accessibleReadWhole() const override { return true; }
+
+private:
+    // The caption, and AM or PM.
+    QLabel* wordPart(const QString& text, const QRect& place)
+    {
+        return label(this, text, place, kNowSize, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // A digit pair or a separator, in the text size of the fields below.
+    QLabel* clockPart(const QString& text, const QRect& place)
+    {
+        return label(this, text, place, TimeLook::kFieldTextSize, Qt::AlignCenter);
+    }
+
+    std::array<QLabel*, 4> m_digits {};
+    QLabel* m_amPm = nullptr;
 };
 
 } // namespace
@@ -75,38 +113,16 @@
     m_group->setFont(groupFont);
     QWidget* g = m_group;
 
-    // The row's parts are placed in the panel's coordinates, less the row's
-    // corner. It lies over the At/In group, not in it: it is the time both
+    // The row lies over the At/In group, not in it: it is the time both
     // panels of a window show, which a screen reader says once with the
     // window, where it would say it again with the group on the way to a
     // field.
-    const QRect rowPlace(10, 3, 215, 22);
     // Created after the group, its sibling, so that it stacks above it and is not covered.
     auto* now = new NowRow(this);
-    now->setGeometry(rowPlace);
-    // Places are given in panel coordinates and shifted into the row: the days label at (61, 5)
-    // lands at (51, 2).
-    const auto part = [&](const QString& text, const QRect& place, int size, Qt::Alignment align) {
-        return label(now, text, place.translated(-rowPlace.topLeft()), size, align);
-    };
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    part(QStringLiteral("Now:"), QRect(10, 3, 45, 20), kNowSize, left);
-    m_currentTime[3]
-        = part(QStringLiteral("00"), QRect(61, 5, 22, 20), TimeLook::kFieldTextSize, Qt::AlignCenter);
-    part(QStringLiteral("/"), QRect(82, 5, 5, 20), TimeLook::kFieldTextSize, Qt::AlignCenter);
-    m_currentTime[0]
-        = part(QStringLiteral("hh"), QRect(88, 5, 23, 20), TimeLook::kFieldTextSize, Qt::AlignCenter);
-    part(QStringLiteral(":"), QRect(110, 5, 5, 18), TimeLook::kFieldTextSize, Qt::AlignCenter);
-    m_currentTime[1]
-        = part(QStringLiteral("mm"), QRect(116, 5, 23, 20), TimeLook::kFieldTextSize, Qt::AlignCenter);
-    part(QStringLiteral(":"), QRect(138, 5, 5, 18), TimeLook::kFieldTextSize, Qt::AlignCenter);
-    m_currentTime[2]
-        = part(QStringLiteral("ss"), QRect(144, 5, 23, 20), TimeLook::kFieldTextSize, Qt::AlignCenter);
-    m_ampm = part(QStringLiteral("AM"), QRect(185, 5, 40, 20), kNowSize, left);
-    // The row reads these labels whenever its value is asked for, so the pointers must be filled
-    // in once the labels exist. Both arrays use the same order, with the days last.
-    now->digits = m_currentTime;
-    now->amPm = m_ampm;
+    now->setGeometry(10, 3, 215, 22);
+    // The row owns its labels; the panel writes the time into them.
+    m_currentTime = now->digits();
+    m_ampm = now->amPm();
 
     QFont captionFont = font();
     captionFont.setPixelSize(kCaptionSize);
@@ -306,6 +322,8 @@
         // are computed from the same instant.
         m_now = wallClockNow();
         QString h, m, s, amPm;
+        // The row relies on the 12-hour form, whose hour is never 0: it takes an hour of 0 to mean
+        // that no time has been shown yet.
         GlobalMethods::formattedTime(wallClockMoment(m_now), h, m, s, amPm, false);
         m_currentTime[0]->setText(h);
         m_currentTime[1]->setText(m);
